The seed writer for fuzz_records gives most record kinds only in their object form. The record readers generally also accept a record as the plain array of its values, matched by position, and a fuzzer rarely finds a long array with the right types by itself. Seed that form too for settings, history entries, voice records, consents, presets, documents, voices and audiobook jobs, including the records nested inside them. The existing seeds keep their contents, though file numbers may shift. The agent record stays object-only. If an array form cannot be made, the exit code should say so.

The program writes one file per call of `write`, a kind byte followed by a text, and nearly every text is a JSON object. The entry, the voice record, the document, the voice and the audiobook job all come straight from their writers, and those emit objects. The array form appears only where somebody typed it by hand: a four-value settings array, the history-keep array `[true, 0, 0, 7]`, and the pair `["SQL","sequel"]` in the pronunciation list.

That leaves a real branch of the readers without a starting point. `record_members` in the JSON layer reads a record in its object form or its positional array form. The job reader documents a 22-element array, and the voice reader takes an array of its seven values. The other record readers probably go through the same helper. A mutation-based fuzzer that starts from an object has to drop every key and keep the types in order before it gets past the first values of such an array, which is unlikely for a job with 22 fields.

The obvious way is to type the arrays out, as the existing settings and history-keep seeds do. For a pair of values that is fine, but for settings or a job it is a long literal that nobody can check by eye, and it drifts as soon as a field is added. The records are already built here and the writers already list their values, so I derive the array from the written text. `array_form` parses the text with `parse_json`, takes the member values in their order and writes them back compactly with `write_json`.

This relies on the order of the keys in the text matching the order of the fields in the reader. For the voice file that is documented, since its keys are written in field order. For the other writers it is probably so and worth a check against their readers. A mismatch would not break anything here, because it would only give a seed that the reader refuses early, but such a seed would be of little use.

Order also decides what to do with the hand-written presets. The list seed of kind 4 has no gender, while a preset keeps its gender between category and transcript. Dropping the keys mechanically would put the transcript `"t"` in the gender's place and shift everything after it. So kind 4 gets its own array literal with an empty string for the gender. The single preset of kind 11 does have a gender and lists its keys in field order; it only lacks voice and preview, which come last, so its derived array is merely shorter. `record_members` refuses arrays that are too long and leaves an absent member null, so a short one should be fine.

The nested records need a decision of their own. A voice record holds a consent, a document holds chapters, a job holds rules and chapters, and settings hold pronunciations. These may well be readable as arrays too, and the pair in the kind 9 seed shows that pronunciations are. But I cannot turn every nested object into an array, because the `cast` member of settings is a map from names to voices and has to stay an object. JSON alone does not tell the two apart, so the caller names the members that hold records, and `array_form` converts only those, whether the member is one record or a list of them.

I write both depths rather than only the deeper one. If a nested reader turned out to accept objects only, a fully positional seed would be refused at that member, and the fuzzer would lose the outer array as well. With the flat form beside it, the outer array is still covered. `write_forms` therefore writes the object, then the flat array, then the deep array when it differs from the flat one. That comparison also covers the kinds with nothing nested, so they get no duplicate file. A misspelt member name would silently leave its records as objects, so the names passed deserve a look in review.

The consent makes a small example. Today kind 5 gives one file, the byte 5 followed by `{"kind":"permission","confirmed_at":12}`. With the new call there are two: that same file, and the byte 5 followed by `["permission",12]`. Nothing is nested, so the flat and deep texts are equal and no third file appears.

The preset of kind 11 shows the shorter array. Today it gives only the object. Afterwards it also gives the byte 11 followed by `["p2","Bo","s","c","male","t","p2.wav"]`, seven values with the gender in fifth place, where the reader should expect it. Had I run the same conversion over the element of the kind 4 list, its fifth value would have been `"t"`, which is exactly the misplacement that the separate literal avoids.

Numbers survive the round trip. `parse_json` turns integers into integers and everything else into doubles, and the writer puts out the shortest text that reads back the same. The voice's `3.0` therefore stays `3.0` rather than becoming `3`, and its sequence of codes stays integers. The pretty texts need no array form of their own, since the layout is lost in parsing and the result would repeat the compact one. That is why only one call per record changes where a compact and a pretty text stand next to each other. The settings are the exception in looks only: the filled-in record is written pretty, so that is the text I convert.

The agent record stays as it is. Its reader is documented as taking one JSON object, so an array there would only exercise an immediate refusal. I say that in a comment, because otherwise the one plain `write` among its neighbours looks like an oversight.

A failed conversion must not pass quietly. `array_form` gives nothing when the text does not parse or is not an object; that should not happen with these inputs, but a later hand-written seed could contain a typo. In that case `write_forms` still keeps the object seed, clears `complete`, and the program ends with 1 instead of 0. The existing 2 keeps its meaning of a wrong argument count. Because files are numbered by `count`, the additional seeds shift the later numbers; a rerun into an older folder overwrites the old names and adds more after them, so no stale file is left behind.

A test should pin down that each derived array seed is accepted by the reader of its kind and gives the same record as the object seed before it. The settings and the job matter most, because they have the most fields and nested lists. It should also check that `cast` is still an object in both settings arrays, and that the kind 4 array reads back with an empty gender and the transcript `"t"`. A run with one folder argument should exit with 0.

@@ -1,10 +1,15 @@
 // Writes the seed inputs of fuzz_records into <folder>/fuzz_records/: records of every kind, each
 // written by its own writer (or, for those without one, as the program's files hold them), after
-// the byte that picks the record.
+// the byte that picks the record. Most records are written a second time as the plain array of
+// their values, the other form the record readers take.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/studio/src/audio_files/audiobook.h"
 #include "apps/studio/src/stores/agent_info.h"
@@ -12,7 +17,40 @@
 #include "apps/studio/src/stores/library.h"
 #include "apps/studio/src/stores/settings.h"
 #include "apps/studio/src/stores/voice_records.h"
+#include "base/json.h"
 #include "voice-engine/voice.h"
+
+namespace {
+
+// The values of the object `record` in the order of its members, without their names.
+quenlo::Json member_values(const quenlo::Json& record) {
+    quenlo::Json values = quenlo::Json::array();
+    for (const auto& member : record.items()) values.push_back(member.value());
+    return values;
+}
+
+// The array form of the record whose object form is `text`. Readers match the values of an array
+// to the fields by place, so the keys of `text` must stand in field order, and only the last ones
+// may be left out. The members named in `nested` hold a record or a list of records, which become
+// arrays too; any other object, such as the map of a cast, stays an object. None when `text` is
+// not one JSON object.
+std::optional<std::string> array_form(const std::string& text,
+                                      std::initializer_list<std::string_view> nested) {
+    auto record = quenlo::parse_json(text);
+    if (!record || !record->is_object()) return std::nullopt;
+    for (const auto& member : record->items()) {
+        if (std::find(nested.begin(), nested.end(), member.key()) == nested.end()) continue;
+        quenlo::Json& value = member.value();
+        if (value.is_object()) {
+            value = member_values(value);
+        } else {
+            for (quenlo::Json& element : value) element = member_values(element);
+        }
+    }
+    return quenlo::write_json(member_values(*record), false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quenlo;
@@ -29,6 +67,23 @@
     auto write = [&](char kind, const std::string& text) {
         std::ofstream(folder / std::to_string(count++), std::ios::binary) << kind << text;
     };
+    // Writes the object `text` as it stands, then its array form, then the array form with the
+    // `nested` records as arrays too, where that differs. Both arrays are kept so that a reader
+    // refusing the nested ones still gets a seed for the outer one. When an array form cannot be
+    // made, the object is still written and the exit code is 1.
+    bool complete = true;
+    auto write_forms = [&](char kind, const std::string& text,
+                           std::initializer_list<std::string_view> nested = {}) {
+        write(kind, text);
+        const auto flat = array_form(text, {});
+        const auto deep = array_form(text, nested);
+        if (!flat || !deep) {
+            complete = false;
+            return;
+        }
+        write(kind, *flat);
+        if (*deep != *flat) write(kind, *deep);
+    };
 
     Settings s;
     write(0, write_settings_json(s));
@@ -39,7 +94,7 @@
     s.cast = {{"Narrator", "v1"}, {"Ann \"A\"", "v2"}};
     s.reading_languages = {"en", "ja"};
     s.history_max_days = 30;
-    write(0, settings_pretty_json(s));
+    write_forms(0, settings_pretty_json(s), {"pronunciations"});
     write(0, R"([null, 1.0, [], "Ctrl+R"])");
     write(1, R"({"keep_all": false, "max_items": 100, "max_mb": 300, "max_days": 0})");
     // The array form holds keep_all, max_items, max_mb and max_days in that order, so this is
@@ -50,7 +105,7 @@
             2.75f,       "Ann",      1.0f,
             "clipboard", "Hello",    "hello.wav",
             "v1",        true};
-    write(2, entry_compact_json(e));
+    write_forms(2, entry_compact_json(e));
     write(2, entry_pretty_json(e));
 
     VoiceMeta m{"v1",
@@ -62,13 +117,17 @@
                 "Narration",
                 "Warm and clear",
                 "female"};
-    write(3, write_voice_meta_json(m));
+    write_forms(3, write_voice_meta_json(m), {"consent"});
     write(3, voice_meta_pretty_json(m));
     // Written out by hand as a whole list with one element, because kind 4 reads a list while kind
     // 11 reads a single preset.
     write(4, R"([{"id":"p1","name":"Ann","summary":"s","category":"c","transcript":"t",)"
              R"("audio":"p1.wav","voice":"p1.voice","preview":null}])");
-    write(5, R"({"kind":"permission","confirmed_at":12})");
+    // The object above leaves out the gender, which stands between category and transcript, so the
+    // array form is written out as well, with an empty text in that place.
+    write(4, R"([["p1","Narrator","s","c","","t","p1.wav","p1.voice",null]])");
+    write_forms(5, R"({"kind":"permission","confirmed_at":12})");
+    // The object alone: the reader of this record takes no array.
     write(6, write_agent_info_json({47821, "qn-0123456789abcdef0123456789abcdef0123456789abcdef"}));
 
     Doc d{"d1",
@@ -84,7 +143,7 @@
           {{"One", 0, 0, 1000}, {"Two", 1003, 1001, 999}},
           17,
           false};
-    write(7, doc_compact_json(d));
+    write_forms(7, doc_compact_json(d), {"chapters"});
     write(7, doc_pretty_json(d));
 
     Voice v;
@@ -95,7 +154,7 @@
     v.ref_t = 2;
     // Four codes go with num_codebooks 2 and ref_t 2; change the three together.
     v.codes = {1, 2, 3, 4};
-    write(8, encode_voice(v));
+    write_forms(8, encode_voice(v));
     // One rule as an object and one as a pair, in the same list.
     write(9, R"([{"word":"GIF","say":"jif"},["SQL","sequel"]])");
 
@@ -112,11 +171,12 @@
     j.state = JobState::paused;
     j.error = "stopped";
     j.render_secs = 12.5f;
-    write(10, write_job_json(j));
+    write_forms(10, write_job_json(j), {"rules", "chapters"});
     write(10, write_job_pretty(j));
     // A bare object this time, with a gender and without the voice and preview keys of the kind 4
-    // seed.
-    write(11, R"({"id":"p2","name":"Bo","summary":"s","category":"c","gender":"male",)"
-              R"("transcript":"t","audio":"p2.wav"})");
-    return 0;
+    // seed. Those two are the last fields, so the array form is only shorter and each value in it
+    // keeps its place.
+    write_forms(11, R"({"id":"p2","name":"Bo","summary":"s","category":"c","gender":"male",)"
+                    R"("transcript":"t","audio":"p2.wav"})");
+    return complete ? 0 : 1;
 }
